The real PC no longer matches what CPcMachine requires of a machine: it cannot claim and release ports, report its counter's frequency or pass on a recording notice, and it does not accept the new arguments for dropping privileges and for the masked run. Please bring it up to date. A ppdev port should be held only between claim and release, and a busy one refused after about a second. Real-time priority and memory locking should be prepared before privileges go, and the user told when either is refused. Counter reads must wait for preceding instructions.

CRealPc no longer fits its base class. CPcMachine declares Claim, Release, CounterFrequency and TakeRecordingNotice as pure virtual, and CRealPc has none of them, so it is abstract and cannot be instantiated. DropPrivileges now takes a bool and RunMasked takes the size of the context, while the versions here are marked override with the older parameters and so override nothing. Stubs would make it compile, but each of these functions stands for behaviour that the recording relies on, so I implement them properly.

The ppdev part matters most to other programs on the machine. RequestPpdev issues PPCLAIM as soon as it has opened the device, and the port then stays claimed although nothing is being read or written yet. PPCLAIM also waits without a limit when another driver holds the port, so a mere request for access can hang. The contract of PortClaim is different: claim for one stretch of use, wait no more than about a second, and report a busy port.

I therefore let RequestPpdev only open the device, and give PPDEV_PORT a claim count. Claim issues the ioctl when the count is zero, and Release gives the port back when the count returns to zero. A count rather than a flag lets an -o write inside a longer claim work without ending the outer one. Where the first port is raw accessible, Claim has nothing to take, because raw I/O does not go through the kernel's sharing at all.

The time limit needs some care, since ppdev offers no non-blocking claim that I know of. A claim on a helper thread could be abandoned, but the thread would remain stuck in the kernel and might win the port later. I prefer to interrupt the call with SIGALRM from an interval timer. The first alarm comes after one second and repeats every 50 ms, so an alarm that arrives just before the ioctl begins to sleep is followed by another. An EINTR from some other signal before the limit simply retries, and the previous SIGALRM handler is put back afterwards.

Take a port at 0x0378 that another driver holds. Under the present lines the access request sits in PPCLAIM until that driver lets go. Under the new lines the request succeeds once the device is open, and Claim returns false after about a second with "parallel port busy: another program holds the port at 0x0378". Any other PPCLAIM error is reported by Claim with its strerror text, where RequestPpdev used to report it.

This has one consequence for callers: a register access through ppdev outside a claim is now refused by the kernel, and a read then probably yields 0xFF. The program's contract asks for PortClaim around an -o write and around a recording, so those paths should be right, but any other direct reader still has to be checked. It also remains to be checked on a real kernel whether an interrupted PPCLAIM leaves this process in the port's waiting queue.

Next come the privileges. DropPrivileges clears the capabilities, and the recording thread is only created later, in RunMasked. When EnterRealtime then asks for SCHED_FIFO, a process started as root has already lost the right to it, and the present code ignores the result of pthread_setschedparam. So the recording quietly runs at normal priority in the very case where it was meant to have more.

One answer would be to create the real-time thread before the drop and park it. However, LeaveRealtime returns the thread to SCHED_OTHER, and a second recording could not raise it again; capset also acts per thread, so the parked thread would need handling of its own. Raising RLIMIT_RTPRIO and RLIMIT_MEMLOCK before the drop is simpler, because the limits belong to the process and outlive the capabilities. If the hard limit may not be raised, RaiseLimit settles for the hard limit as it stands. A process that has CAP_SYS_NICE without CAP_SYS_RESOURCE gains nothing from this, but it does get a notice.

The memory lock changes too. At present EnterRealtime calls mlockall with MCL_CURRENT and MCL_FUTURE, which pins the entire process, including whatever the window side allocates during the recording. RunMasked now receives nContextBytes, the size of what the loop writes, so it can mlock exactly that range before the thread starts and munlock it after the join. That asks far less of RLIMIT_MEMLOCK, and the pages are resident before the first sample is taken.

For the frequency, the constructor already reads the counter and steady_clock together, which is half of a calibration. CounterFrequency takes a second pair at least 100 ms later and divides. A preemption between the two reads of a pair would spoil the result, so ReadClocks brackets the clock with two counter reads and keeps the narrowest of eight attempts. The value is kept after the first calculation, so that every conversion uses the same number.

With a counter at 2.4 GHz, the 100 ms span gives 240,000,000 ticks in 100,000,000 ns, and the result is 2,400,000,000. If the first call comes ten seconds after the start, the product of ticks and 1,000,000,000 is 2.4e19, which no longer fits in 64 bits, so I use UINT128 for it. A result beyond the range of DWORD is capped at its maximum. On other processors the counter is nanoseconds already, and the answer is simply 1,000,000,000.

DropPrivileges calls CounterFrequency only when bRecordingFollows is true, so a run that records nothing is not delayed by the wait. The counter read itself now begins with lfence. A bare rdtsc may execute before an earlier port read has completed, and the time stamp would then be too early for its sample. ReadCounter still starts near zero, because the same start value is subtracted.

Notices are collected in RunMasked after the join, on the calling thread. The recording thread only stores the error number of pthread_setschedparam, so it builds no strings, and the join makes the value safe to read. If SCHED_FIFO is refused with EPERM, the present code says nothing, while TakeRecordingNotice now returns "recording without real-time priority: Operation not permitted". A second recording with the same refusal adds nothing, since each text is remembered. Refused locking and the lack of a second CPU get notices of their own.

Most of this needs hardware or privileges, so checks belong on a machine with a parallel port. They should pin down that nested claims release only at the last Release, that a held port is refused after about a second, that repeated CounterFrequency calls agree, and that a notice comes once. It is also worth confirming with dropped root privileges that the recording thread really runs under SCHED_FIFO.

@@ -11,12 +11,16 @@
 #include <linux/ppdev.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
@@ -52,6 +56,84 @@
   return sz;
 }
 
+// The counter as the processor gives it; waits for the instructions before it.
+std::uint64_t RawCounter()
+{
+#if SIGTRACE_RAW_PORT_IO
+  _mm_lfence();
+  return __rdtsc();
+#else
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+#endif
+}
+
+// Counter and clock at the same moment: the attempt least disturbed counts.
+void ReadClocks(std::uint64_t& w64Counter, std::chrono::steady_clock::time_point& tpClock)
+{
+  std::uint64_t w64Narrowest = UINT64_MAX;
+  for (int n = 0; n < 8; ++n) {
+    const std::uint64_t w64Before = RawCounter();
+    const auto tpNow = std::chrono::steady_clock::now();
+    const std::uint64_t w64Width = RawCounter() - w64Before;
+    if (w64Width < w64Narrowest) {
+      w64Narrowest = w64Width;
+      w64Counter = w64Before + w64Width / 2;
+      tpClock = tpNow;
+    }
+  }
+}
+
+int RealtimePriority()
+{
+  return sched_get_priority_min(SCHED_FIFO) + 1;
+}
+
+// Raises a resource limit to nWanted, or as far as the process may.
+void RaiseLimit(int nResource, rlim_t nWanted)
+{
+  rlimit rl{};
+  if (getrlimit(nResource, &rl) != 0 || rl.rlim_cur >= nWanted) {
+    return;
+  }
+  const rlim_t nHard = rl.rlim_max;
+  rl = {nWanted, std::max(nHard, nWanted)};
+  if (setrlimit(nResource, &rl) != 0) {
+    rl = {nHard, nHard};
+    setrlimit(nResource, &rl);
+  }
+}
+
+volatile sig_atomic_t s_bClaimTimedOut = 0;
+
+void OnClaimAlarm(int)
+{
+  s_bClaimTimedOut = 1;
+}
+
+// PPCLAIM waits without limit for a busy port; an alarm ends that after about a
+// second. Returns 0 or the error number, EINTR when the time was up.
+int ClaimWithTimeout(int fd)
+{
+  s_bClaimTimedOut = 0;
+  struct sigaction saAlarm{};
+  struct sigaction saOld{};
+  saAlarm.sa_handler = OnClaimAlarm;
+  sigemptyset(&saAlarm.sa_mask);
+  sigaction(SIGALRM, &saAlarm, &saOld);
+  // After 1 s, then every 50 ms: the first may come just before the wait begins.
+  const itimerval tvLimit{{0, 50000}, {1, 0}};
+  setitimer(ITIMER_REAL, &tvLimit, nullptr);
+  int nError;
+  do {
+    nError = ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+  } while (nError == EINTR && !s_bClaimTimedOut);
+  const itimerval tvOff{};
+  setitimer(ITIMER_REAL, &tvOff, nullptr);
+  sigaction(SIGALRM, &saOld, nullptr);
+  return nError;
+}
+
 class CRealPc : public CPcMachine {
  public:
   CRealPc();
@@ -65,30 +147,38 @@
   WORD InWord(WORD wPort) override;
   void OutByte(WORD wPort, BYTE bValue) override;
   void PicMaskWritten(BYTE bOld, BYTE bNew) override;
-  void DropPrivileges() override;
+  bool Claim(WORD wFirst, WORD nCount, std::string& strReason) override;
+  void Release(WORD wFirst, WORD nCount) override;
+  void DropPrivileges(bool bRecordingFollows) override;
   std::uint64_t ReadCounter() override;
+  DWORD CounterFrequency() override;
+  std::string TakeRecordingNotice() override;
   void Beep(unsigned nHz, unsigned nMs, PFN_BEEP pfnOutput) override;
   void PumpEvents(bool bWait, PFN_EVENT_PUMP pfnSource) override;
-  WORD RunMasked(PFN_MASKED_RUN pfnRun, void* pContext) override;
+  WORD RunMasked(PFN_MASKED_RUN pfnRun, void* pContext, std::size_t nContextBytes) override;
 
  private:
   struct PPDEV_PORT {
-    WORD wBase;     // I/O base of the port the device drives
-    int fd;         // open, claimed /dev/parportN
-    bool bReverse;  // data lines are inputs (control bit 5 as last written)
+    WORD wBase;        // I/O base of the port the device drives
+    int fd;            // open /dev/parportN
+    bool bReverse;     // data lines are inputs (control bit 5 as last written)
+    unsigned nClaims;  // Claim calls not yet released; the kernel's claim is held while > 0
   };
 
   std::bitset<65536> m_bsRaw;        // ports granted with ioperm, or all after iopl
-  std::vector<PPDEV_PORT> m_aPpdev;  // claimed ppdev devices
+  std::vector<PPDEV_PORT> m_aPpdev;  // opened ppdev devices
   std::string m_strDenied;           // reason of the last refused request
   std::uint64_t m_w64Start = 0;      // counter at start, subtracted from every reading
-  std::chrono::steady_clock::time_point m_tpStart;  // the same for the clock of non-x86 builds
+  std::chrono::steady_clock::time_point m_tpStart;  // the clock at that moment
+  DWORD m_dwFrequency = 0;           // counter ticks per second, 0: not measured yet
+  std::string m_strNotice;           // recording notices not taken yet
+  std::vector<std::string> m_aNoticed;  // every notice so far: each is given once
 
   // Scheduling of the recording thread while the mask is 0xFD; set by RunMasked
   // and PicMaskWritten on that thread.
   int m_nLoopCpu = -1;               // CPU the recording owns, -1: do not pin
   bool m_bRealtime = false;          // the recording thread's scheduling was changed
-  bool m_bLocked = false;            // mlockall succeeded
+  int m_nRealtimeError = 0;          // why SCHED_FIFO was refused, 0: it was not
   cpu_set_t m_csSaved{};             // its affinity before
 
   bool RawAccessible(WORD wPort) const { return m_bsRaw.test(wPort); }
@@ -96,16 +186,14 @@
   PPDEV_PORT* PpdevFor(WORD wPort);
   bool RequestRaw(WORD wFirst, WORD nCount, std::string& strReason);
   bool RequestPpdev(WORD wFirst, WORD nCount, std::string& strReason);
+  void AddNotice(const std::string& strText);
   void EnterRealtime();
   void LeaveRealtime();
 };
 
 CRealPc::CRealPc()
 {
-#if SIGTRACE_RAW_PORT_IO
-  m_w64Start = __rdtsc();
-#endif
-  m_tpStart = std::chrono::steady_clock::now();
+  ReadClocks(m_w64Start, m_tpStart);
 }
 
 CRealPc::~CRealPc()
@@ -190,12 +278,7 @@
                    "; membership in the lp group grants it)";
       return false;
     }
-    if (ioctl(fd, PPCLAIM) != 0) {
-      strReason += " and " + strDevice + " cannot be claimed (" + std::strerror(errno) + ")";
-      close(fd);
-      return false;
-    }
-    m_aPpdev.push_back({wBase, fd, false});
+    m_aPpdev.push_back({wBase, fd, false, 0});  // shared until Claim takes it
     return true;
   }
   strReason += nCount == LPT_CONTROL + 1 ? " and no /dev/parport device with base " + HexPort(wFirst)
@@ -218,6 +301,38 @@
   }
   m_strDenied = strReason;
   return false;
+}
+
+bool CRealPc::Claim(WORD wFirst, WORD nCount, std::string& strReason)
+{
+  if (!IsAccessible(wFirst, nCount, strReason)) {
+    return false;
+  }
+  // Raw port I/O bypasses the kernel's sharing; a range reached through ppdev
+  // lies in one device, that of its first port.
+  PPDEV_PORT* pp = RawAccessible(wFirst) ? nullptr : PpdevFor(wFirst);
+  if (pp == nullptr) {
+    return true;
+  }
+  if (pp->nClaims == 0) {
+    const int nError = ClaimWithTimeout(pp->fd);
+    if (nError != 0) {
+      strReason = nError == EINTR
+                      ? "parallel port busy: another program holds the port at " + HexPort(pp->wBase)
+                      : "the port at " + HexPort(pp->wBase) + " cannot be claimed (" + std::strerror(nError) + ")";
+      return false;
+    }
+  }
+  ++pp->nClaims;
+  return true;
+}
+
+void CRealPc::Release(WORD wFirst, WORD)
+{
+  PPDEV_PORT* pp = RawAccessible(wFirst) ? nullptr : PpdevFor(wFirst);
+  if (pp != nullptr && pp->nClaims > 0 && --pp->nClaims == 0) {
+    ioctl(pp->fd, PPRELEASE);
+  }
 }
 
 BYTE CRealPc::InByte(WORD wPort)
@@ -296,8 +411,15 @@
   // Without access the write goes nowhere; PortRequestAccess told the caller.
 }
 
-void CRealPc::DropPrivileges()
-{
+void CRealPc::DropPrivileges(bool bRecordingFollows)
+{
+  if (bRecordingFollows) {
+    // The recording thread starts when the privileges are gone; the limits stay
+    // and let it have real-time priority and locked memory then.
+    RaiseLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(RealtimePriority()));
+    RaiseLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
+    CounterFrequency();  // measures now, not when the recording waits for it
+  }
   // Granted ioperm/iopl permissions and open ppdev descriptors stay usable.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct hdr{};
@@ -310,12 +432,42 @@
 
 std::uint64_t CRealPc::ReadCounter()
 {
+  return RawCounter() - m_w64Start;
+}
+
+DWORD CRealPc::CounterFrequency()
+{
+  if (m_dwFrequency == 0) {
 #if SIGTRACE_RAW_PORT_IO
-  return __rdtsc() - m_w64Start;
+    // Against the kernel's clock, over the time since the start (at least 100 ms).
+    std::this_thread::sleep_until(m_tpStart + std::chrono::milliseconds(100));
+    std::uint64_t w64Now = 0;
+    std::chrono::steady_clock::time_point tpNow;
+    ReadClocks(w64Now, tpNow);
+    const auto nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(tpNow - m_tpStart).count();
+    const UINT128 nHz = static_cast<UINT128>(w64Now - m_w64Start) * 1000000000u / static_cast<std::uint64_t>(nNs);
+    m_dwFrequency = static_cast<DWORD>(std::min<UINT128>(nHz, UINT32_MAX));
 #else
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_tpStart).count());
-#endif
+    m_dwFrequency = 1000000000;  // the counter is in nanoseconds
+#endif
+  }
+  return m_dwFrequency;
+}
+
+void CRealPc::AddNotice(const std::string& strText)
+{
+  if (std::find(m_aNoticed.begin(), m_aNoticed.end(), strText) != m_aNoticed.end()) {
+    return;
+  }
+  m_aNoticed.push_back(strText);
+  m_strNotice += m_strNotice.empty() ? strText : "; " + strText;
+}
+
+std::string CRealPc::TakeRecordingNotice()
+{
+  std::string strNotice;
+  strNotice.swap(m_strNotice);
+  return strNotice;
 }
 
 void CRealPc::Beep(unsigned nHz, unsigned nMs, PFN_BEEP pfnOutput)
@@ -348,9 +500,8 @@
   CPU_SET(m_nLoopCpu, &cs);
   pthread_setaffinity_np(pthread_self(), sizeof cs, &cs);
   sched_param sp{};
-  sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);  // silently without where not permitted
-  m_bLocked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+  sp.sched_priority = RealtimePriority();
+  m_nRealtimeError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);  // RunMasked makes the notice
 }
 
 void CRealPc::LeaveRealtime()
@@ -359,10 +510,6 @@
     return;
   }
   m_bRealtime = false;
-  if (m_bLocked) {
-    munlockall();
-    m_bLocked = false;
-  }
   sched_param sp{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
   pthread_setaffinity_np(pthread_self(), sizeof m_csSaved, &m_csSaved);
@@ -382,7 +529,7 @@
   }
 }
 
-WORD CRealPc::RunMasked(PFN_MASKED_RUN pfnRun, void* pContext)
+WORD CRealPc::RunMasked(PFN_MASKED_RUN pfnRun, void* pContext, std::size_t nContextBytes)
 {
   // The loop gets a CPU other than the one this thread runs on, which keeps
   // pumping key events (the window's event queue belongs to this thread).
@@ -398,6 +545,9 @@
       }
     }
   }
+  m_nRealtimeError = 0;
+  // What the loop writes is in memory before it starts, and stays there.
+  const int nLockError = mlock(pContext, nContextBytes) == 0 ? 0 : errno;
   WORD nResult = 0;
   alignas(64) std::atomic<bool> bDone{false};  // on a line of its own, away from the BIOS words
   // Threads inherit the I/O permission bitmap and ppdev descriptors.
@@ -413,6 +563,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thLoop.join();
+  if (m_nLoopCpu < 0) {
+    AddNotice("recording without a CPU of its own: no second one is available");
+  } else if (m_nRealtimeError != 0) {
+    AddNotice(std::string("recording without real-time priority: ") + std::strerror(m_nRealtimeError));
+  }
+  if (nLockError == 0) {
+    munlock(pContext, nContextBytes);
+  } else {
+    AddNotice(std::string("recording without locked memory: ") + std::strerror(nLockError));
+  }
   return nResult;
 }
 
